The main window's charger tests always leave the charger's line speed automatic, so nothing covers a user who chooses the speed in the options. Please cover that choice. With the charger sending at the chosen speed, its values should arrive. With it sending at the other speed, the program should stay at the chosen speed and not go searching. A choice should also win over a different speed remembered for the port, while the automatic setting still starts at the remembered one after a restart. Otherwise an ignored choice would go unnoticed.

The program has a line speed option with three settings: the automatic one, `SpeedByModel`, and the two fixed speeds, `Speed9600` and `Speed128000`. The charger tests promise, in their opening comment, the line speed found and remembered, which is the automatic half. The other half, a speed the user picks because the automatic search does not suit them, has no case of its own.

The cause sits in `start()`. It takes the simulator's arguments and a subtype, fills an `IniValues` with the charger switched on, its class, subtype and port, writes it and opens the window. `IniValues` has no field for the line speed, so the settings file never mentions it, and the program falls back to its default, which is probably the automatic setting. No test can ask `start()` for anything else.

I therefore give `start()` a third parameter of type `SettingsValues::ChargerSpeedChoice`, defaulting to `SpeedByModel`. Calls that pass nothing, one or two arguments compile as before. For the default I write nothing extra to the settings file, so those tests keep running on the same file as today, including its lack of the speed key, which is also what an older portable folder looks like.

Adding a field to `IniValues` would be the other obvious route. That struct belongs to the fixture shared by the main window tests, and its comment counts the keys it holds. The speed matters to the charger tests, so I keep it here. After `writeIni()` I open the same file with `QSettings` and set one more value. The key comes from `SettingsValues::name(SettingsValues::ChargerSpeed)`, so the test does not carry its own spelling of it.

Driving the options dialog would be closer to what a user does, but it needs the object name of the speed combo box, which I would have to guess. It would also test the dialog more than the charger path. Going through the file is how these tests already select the charger and port, and `OptionsDialog::values()` still lets me check that the choice was understood. I compare its `chargerBaudRate()` with the expected baud before opening anything, so a misread setting fails there and not later as a puzzling timeout.

The first new test, `chosenLineSpeedIsKept`, has three rows. In one, 128 000 baud is chosen and the simulator sends at 128 000. In the other two, the choice and the simulator disagree, once in each direction. Whether the values should arrive follows from comparing `sent` with `chosen`, so the table needs no separate column for the expectation.

Take the row where 9600 is chosen and 128 000 is sent. With `start()` as it stands, the only thing I can express is the simulator's speed. The program would begin at some speed of its own, hear nothing good, switch to 128 000 and show "12.000 V". With the new parameter the settings file holds `Speed9600`, `getLineSpeed()` should answer 9600 with `SpeedFixed`, and the voltage label should never reach "12.000 V", because the port must not be moved to where the data is.

Proving that something does not happen needs a wait, and its length matters. `ICharger::kSpeedTryMs` is 3000 ms, the time without a good line after which an automatic search tries the other speed. I wait that long plus 2000 ms. After 5 seconds a wrongly started search has switched once and not yet switched back, so a comparison of the speed at that moment would catch it. A wait of 6 seconds or more could land after the second switch and miss it if no line had been decoded.

For the silent rows I assert that the label is not "12.000 V" and leave its exact text open. What the status window writes for a fixed speed with no good data is its own affair, and I would be guessing at the wording. I do check that the link label does not start with "Connected, finding the line speed", since that sentence would be false for a speed the user fixed.

The same test then closes the status window and opens it again. The choice has to hold for the next opening as well, so I read `getLineSpeed()` a second time and expect the same baud and `SpeedFixed`. Both out-parameters are compared in each place, because a matching baud alone could also come from a search that happens to begin at that speed.

The second test deals with the speed remembered for a port. The program keeps it in the settings file under `chargerportspeeds/` and the percent-encoded port name. `ChargerBase` documents `setFirstLineSpeed()` as applying to a line speed that is found, so a chosen speed has to take precedence. To set this up I start normally, close the window, store 128 000 for the simulator's port and open the window again, as a second run of the program would. The simulator keeps running meanwhile, so the port keeps its name.

That test would prove little with the chosen speed alone, because a wrongly built key would be ignored and everything would still pass. So it has an automatic row as a control. The simulator sends at 9600, which is also the usual speed of this model. With the automatic setting, the first speed reported must be 128 000, and that can only come from the stored value. With 9600 chosen, the first speed must be 9600. Both rows must end at "12.000 V": the chosen one directly, the automatic one after the search has given up on 128 000.

I use the simulator's default model in all the new rows, which corresponds to subtype 0. What is under test is whether the choice is respected, and that does not depend on the number of cells. The cost is waiting: about 5 seconds for each of the two silent rows, and roughly 3 for the automatic row of the second test. That seems acceptable for tests that already wait on a child process.

I do not assert whether a chosen speed that works is itself stored for the port. The interface comments do not settle it, and a check would turn a guess into a requirement. The opening comment gains a mention of the chosen speed, and the comment on `start()` says what the new parameter means, since both would otherwise describe less than the code does.

@@ -3,8 +3,9 @@
 // The charger path of the whole program: the simulator on a pseudo-terminal, the status window
 // with its values and pack detection, the charge completing the entry of a flight or starting a
 // new one; the charger the options name, and not one chosen in cancelled options; a language
-// switch while the status window shows a charge; the line speed found and remembered; the
-// open charger's port kept by the options; why a port could not be opened.
+// switch while the status window shows a charge; the line speed found and remembered, or
+// chosen in the options and kept; the open charger's port kept by the options; why a port
+// could not be opened.
 #include "mainwindowfixture.h"
 
 #include "app/optionsdialog.h"
@@ -38,12 +39,18 @@
     void cancelledChoiceIsNotUsed();
     void lineSpeedFoundAndRemembered_data();
     void lineSpeedFoundAndRemembered();
+    void chosenLineSpeedIsKept_data();
+    void chosenLineSpeedIsKept();
+    void rememberedSpeedYieldsToTheChosenOne_data();
+    void rememberedSpeedYieldsToTheChosenOne();
     void okKeepsTheOpenChargersPort();
     void noPermissionIsExplained();
 
 private:
-    // Starts the simulator and the window with the charger switched on for its port.
-    bool start(const QStringList& simArguments = {}, int subtype = 0);
+    // Starts the simulator and the window with the charger switched on for its port, the line
+    // speed chosen in the options or left automatic.
+    bool start(const QStringList& simArguments = {}, int subtype = 0,
+               SettingsValues::ChargerSpeedChoice speed = SettingsValues::SpeedByModel);
 
     std::unique_ptr<RuntimeDir> m_runtime;
     std::unique_ptr<Simulator> m_sim;
@@ -72,7 +79,8 @@
     m_runtime.reset();
 }
 
-bool MainWindowChargerTest::start(const QStringList& simArguments, int subtype)
+bool MainWindowChargerTest::start(const QStringList& simArguments, int subtype,
+                                  SettingsValues::ChargerSpeedChoice speed)
 {
     m_runtime = std::make_unique<RuntimeDir>();
     m_f = std::make_unique<MainWindowFixture>();
@@ -104,6 +112,10 @@
     ini.chargerSubtype = subtype; // 0: 106B+
     ini.chargerPort = port;
     m_f->writeIni(ini);
+    // Left out while automatic, as in the files of older versions.
+    if (speed != SettingsValues::SpeedByModel)
+        QSettings(m_f->path(QStringLiteral("tarvelo.ini")), QSettings::IniFormat)
+            .setValue(SettingsValues::name(SettingsValues::ChargerSpeed), static_cast<int>(speed));
     return m_f->openWindow() != nullptr;
 }
 
@@ -320,6 +332,89 @@
     QVERIFY(m_f->warnings().isEmpty());
 }
 
+void MainWindowChargerTest::chosenLineSpeedIsKept_data()
+{
+    QTest::addColumn<int>("choice"); // a SettingsValues::ChargerSpeedChoice
+    QTest::addColumn<int>("chosen"); // the same in baud
+    QTest::addColumn<int>("sent");   // the speed of the firmware
+    const int slow = SettingsValues::Speed9600;
+    const int fast = SettingsValues::Speed128000;
+    QTest::newRow("128 000 chosen and sent") << fast << 128000 << 128000;
+    QTest::newRow("9600 chosen, 128 000 sent") << slow << 9600 << 128000;
+    QTest::newRow("128 000 chosen, 9600 sent") << fast << 128000 << 9600;
+}
+
+void MainWindowChargerTest::chosenLineSpeedIsKept()
+{
+    QFETCH(int, choice);
+    QFETCH(int, chosen);
+    QFETCH(int, sent);
+    QVERIFY(start({QStringLiteral("--baud"), QString::number(sent)}, 0,
+                  static_cast<SettingsValues::ChargerSpeedChoice>(choice)));
+    QCOMPARE(m_f->window()->findChild<OptionsDialog*>()->values().chargerBaudRate(), chosen);
+    QAction* show = m_f->child<QAction>("actionShowChargerStatus");
+    show->trigger();
+    QVERIFY(m_f->warnings().isEmpty());
+    auto* status = m_f->window()->findChild<ChargerStatus*>();
+    auto* voltage = status->findChild<QLabel*>(QStringLiteral("m_pLabelInputVoltage"));
+    if (sent == chosen) {
+        QTRY_COMPARE_WITH_TIMEOUT(voltage->text(), QStringLiteral("12.000 V"), 20000);
+    } else {
+        // A search would be at the other speed by now, and not yet back.
+        QTest::qWait(ICharger::kSpeedTryMs + 2000);
+        QVERIFY(voltage->text() != QStringLiteral("12.000 V"));
+    }
+    QVERIFY(!status->findChild<QLabel*>(QStringLiteral("m_pLabelLink"))
+                 ->text()
+                 .startsWith(QStringLiteral("Connected, finding the line speed")));
+    int baud = 0;
+    int state = -1;
+    QCOMPARE(m_f->window()->chargerManager()->getLineSpeed(&baud, &state), 0);
+    QCOMPARE(baud, chosen);
+    QCOMPARE(state, static_cast<int>(ChargerBase::SpeedFixed));
+
+    // The choice holds for the next opening too.
+    status->findChild<QPushButton*>(QStringLiteral("m_pButtonClose"))->click();
+    show->trigger();
+    QCOMPARE(m_f->window()->chargerManager()->getLineSpeed(&baud, &state), 0);
+    QCOMPARE(baud, chosen);
+    QCOMPARE(state, static_cast<int>(ChargerBase::SpeedFixed));
+}
+
+void MainWindowChargerTest::rememberedSpeedYieldsToTheChosenOne_data()
+{
+    QTest::addColumn<int>("choice");
+    QTest::addColumn<int>("first"); // the speed the port is opened with
+    QTest::newRow("automatic") << static_cast<int>(SettingsValues::SpeedByModel) << 128000;
+    QTest::newRow("9600 chosen") << static_cast<int>(SettingsValues::Speed9600) << 9600;
+}
+
+void MainWindowChargerTest::rememberedSpeedYieldsToTheChosenOne()
+{
+    QFETCH(int, choice);
+    QFETCH(int, first);
+    QVERIFY(start({QStringLiteral("--baud"), QStringLiteral("9600")}, 0,
+                  static_cast<SettingsValues::ChargerSpeedChoice>(choice)));
+    // An earlier run found 128 000 baud on this port.
+    m_f->closeWindow();
+    const QString key = QStringLiteral("chargerportspeeds/") +
+                        QString::fromLatin1(QUrl::toPercentEncoding(m_sim->portName()));
+    QSettings(m_f->path(QStringLiteral("tarvelo.ini")), QSettings::IniFormat)
+        .setValue(key, 128000);
+    QVERIFY(m_f->openWindow() != nullptr);
+    m_f->child<QAction>("actionShowChargerStatus")->trigger();
+    int baud = 0;
+    int state = -1;
+    QCOMPARE(m_f->window()->chargerManager()->getLineSpeed(&baud, &state), 0);
+    QCOMPARE(baud, first);
+    // Either way the values arrive in the end.
+    auto* status = m_f->window()->findChild<ChargerStatus*>();
+    QTRY_COMPARE_WITH_TIMEOUT(
+        status->findChild<QLabel*>(QStringLiteral("m_pLabelInputVoltage"))->text(),
+        QStringLiteral("12.000 V"), 20000);
+    QVERIFY(m_f->warnings().isEmpty());
+}
+
 void MainWindowChargerTest::okKeepsTheOpenChargersPort()
 {
     QVERIFY(start());
